The known-model tests pin down frequencies but say little about the modes behind them. The start-up beam and the cantilever have a few values of their first shape checked. A node load that moves with the shaft only has to change the results, so a wrongly assembled load would pass. The closed-form comparison covers uniform shafts on end bearings and cantilevers only. We want all three computed modes checked against the shaft they belong to, including stepped and loaded shafts, and closed-form cases for the other ways of holding a clamped shaft's far end.

The present tests are strong on frequencies and thin on shapes. For the start-up beam, only the first shape is examined, through values such as `phi[10]` near -0.125 and `phi[21]` near 0.392. For the cantilever, it is again the first shape, with `phi[20]` near 0.253. Nothing there relates a shape to its own frequency, and the second and third shapes are not looked at.

The weakest place is the comparison between a bare and a loaded shaft. It computes `same` from a bitwise comparison and expects it to equal `c.rests`. For a load that rests on its support this is a very strict check. For a load that moves with the shaft it only says that something is different. If a 10 kg mass entered the mass matrix as 1 kg, `same` would still be false, `c.rests` is false, and the test would pass.

I want a check that needs no stored figures, so that it can be applied to any shaft. Rayleigh's quotient provides one: for a true mode, the strain energy divided by the kinetic energy, each taken without its factor one half and the second without ω², equals ω². Two different modes must also share no kinetic energy. Both statements hold for stepped sections, unequal elements and node loads, where there is no handy formula for the frequency itself.

The obvious shortcut is to take the quotient from `stiffnessBand` and `massBand` with `BandEntry`. I decide against it, because an assembly mistake would then sit on both sides of the comparison and cancel out. Instead, the test integrates the bending line itself. Each element carries the cubic through its two end deflections and end angles, and a four-point Gauss rule integrates polynomials exactly up to degree seven. The product of two such cubics has degree six, so the integration adds no error beyond rounding.

This relies on the meaning of the shape's entries. `AnalysisState` is laid out with the deflection of node j at 2j and its angle at 2j + 1. The start-up beam's figures confirm that the angle is the slope in the direction of the shaft: a half sine of amplitude -0.125 over one metre starts with a slope of -0.125·π, which is about -0.393, and the test expects -0.392 within 0.0005. The amplitude before rounding is a little under 0.125, which explains the last digit.

The same figures show how a shape is scaled. With amplitude a, the eleven deflections contribute 5a² and the eleven angles 6π²a². Setting the sum to 1 gives a ≈ 0.1248 and an end angle of about 0.3920, which are exactly the expected values. So a shape has unit length over its 22 entries, and I can check that for all three modes to 1e-9.

The tolerances need some thought, because the shapes come from a vector iteration with a tolerance of 1e-12. If that tolerance applies to the relative change of the norm, as is probably the case, a shape can be wrong by about the square root of it, roughly 1e-6. Rayleigh's quotient feels that error only squared, so comparing frequencies to 1e-5 is comfortable. The coupling between two modes feels it directly, so I allow 1e-4 there. Both limits are still far below what a misplaced mass or a wrong section would cause.

The check should also confirm that supports hold. The cantilever test already expects the clamp's two entries to be exactly zero. In the general check, I look at the support code of every node and require its held deflection or angle to be zero to 1e-12. That covers supports at the far end and in the middle of the shaft without assuming a particular way of removing held degrees of freedom.

For loads there is a second independent statement: adding mass or inertia can never raise a frequency, because it only enlarges the denominator of the quotient. So each frequency of the loaded shaft must lie at or below that of the bare shaft. A slack of 1e-6 covers rounding between two separate runs. For loads that rest on a support, the frequencies are identical and the condition holds trivially. Together with the energy check, the 10 kg taken as 1 kg in the mass matrix now fails, since the kinetic energy is computed from `nodeMass` in the model.

That has a limit I should be clear about. The energy check reads lengths, diameters and loads from the normalised model, so it tests the analysis of that model and not the reading of the form. The node-table check next to it, which compares the echoed mass text, remains responsible for the entered value.

The closed-form table can grow at little cost. Its comment gives the equation for end bearings and for a shaft clamped at one end. A shaft clamped at both ends has cos βL·cosh βL = 1, with a first root of 4.7300407449. One clamped and borne at the far end has tan βL = tanh βL, starting at 3.9266023120. One whose far end keeps its slope but may deflect is half of a doubly clamped shaft of twice the length, so its roots are half of the symmetric ones, starting at 2.3650203724. This gives the slope support an exact reference as well.

As a concrete case, take one metre of 20 mm shaft, where `waveSpeed` is about 25.861 m²/s. The doubly clamped shaft gives about 92.09 Hz for mode 1, which agrees with the known figure for fixed ends. The shaft with a slope support at the far end gives about 23.02 Hz. Ten equal cubic elements overestimate these first modes by well under 0.01 %, so both existing bounds, at or above the beam and within 0.5 %, apply to the new shafts unchanged.

Stepped shafts deserve their own cases, because the closed-form test fills all diameters with one text. I choose four that differ in kind: steps alone, a cantilever with a disc at its tip, an overhung mass, and three bearings with unequal elements. Beside the energy check, each is calculated again turned end for end. Lengths, diameters, supports and loads are all reversed, which describes the same physical shaft, so the frequencies must agree to 1e-6. This would reveal an element or load attached to the wrong node even if the energy helper shared the misunderstanding.

The reversal must not demand equal bits or equal iteration counts. The order of elimination changes, and the file itself says that the counts change with any order of operation. Signs of the shapes may also differ between the two runs, and so I compare only the frequencies there. All existing checks stay as strict as they are, and the only new dependency is the standard `<algorithm>` header for the reversal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,91 @@
     HeadlessHost host;
     RunCalculation(state, host);
     return state;
+}
+
+struct LinePoint {
+    double deflection;
+    double curvature;
+};
+
+// The bending line at the fraction t of an element: the cubic through the deflections q[0], q[2]
+// and the angles q[1], q[3] of its two nodes.
+LinePoint PointOnElement(const double* q, double length, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {(1 - 3 * t2 + 2 * t3) * q[0] + (t - 2 * t2 + t3) * length * q[1] +
+                (3 * t2 - 2 * t3) * q[2] + (t3 - t2) * length * q[3],
+            ((12 * t - 6) * (q[0] - q[2]) + ((6 * t - 4) * q[1] + (6 * t - 2) * q[3]) * length) /
+                (length * length)};
+}
+
+// ∫EI·u″·v″ dx and ∫ρA·u·v dx plus the node loads' share: for u = v twice the strain energy and
+// twice the kinetic energy over ω². Integrated from the model, not from the assembled matrices.
+struct ShaftEnergies {
+    double strain = 0.0;
+    double kinetic = 0.0;
+};
+
+ShaftEnergies EnergiesBetween(const BeamModel& model, const double* u, const double* v) {
+    // Gauss's four-point rule on −1 … 1, exact up to degree 7; two cubics multiply to degree 6.
+    constexpr std::array<double, 4> point{-0.8611363115940526, -0.3399810435848563,
+                                          0.3399810435848563, 0.8611363115940526};
+    constexpr std::array<double, 4> weight{0.3478548451374538, 0.6521451548625461,
+                                           0.6521451548625461, 0.3478548451374538};
+    ShaftEnergies sum;
+    for (int e = 0; e < model.elementCount; ++e) {
+        const double length = model.elementLength[e];
+        const double d = model.elementDiameter[e];
+        const double area = std::numbers::pi * d * d / 4;
+        const double areaMoment = area * d * d / 16;
+        for (int g = 0; g < 4; ++g) {
+            const LinePoint a = PointOnElement(u + 2 * e, length, (1 + point[g]) / 2);
+            const LinePoint b = PointOnElement(v + 2 * e, length, (1 + point[g]) / 2);
+            const double dx = weight[g] / 2 * length;
+            sum.strain += model.youngsModulus * areaMoment * a.curvature * b.curvature * dx;
+            sum.kinetic += model.density * area * a.deflection * b.deflection * dx;
+        }
+    }
+    for (int n = 0; n < model.nodeCount; ++n) {
+        sum.kinetic += model.nodeMass[n] * u[2 * n] * v[2 * n] +
+                       model.nodeInertia[n] * u[2 * n + 1] * v[2 * n + 1];
+    }
+    return sum;
+}
+
+// What holds for the three modes of any shaft: unit length, rest on the supports, a frequency
+// that is Rayleigh's quotient of the shape, and no kinetic energy shared with another mode.
+void ExpectModesFitTheShaft(const ProgramState& s) {
+    const BeamModel& model = s.model;
+    std::array<double, 3> kinetic{};
+    for (int p = 0; p < 3; ++p) {
+        const double* phi = s.analysis.modeShape[p];
+        double lengthSquared = 0.0;
+        for (int n = 0; n < model.nodeCount; ++n) {
+            lengthSquared += phi[2 * n] * phi[2 * n] + phi[2 * n + 1] * phi[2 * n + 1];
+            const auto support = static_cast<SupportType>(model.supportType[n]);
+            const bool fixed = support == SupportType::Fixed;
+            if (fixed || support == SupportType::ZeroDeflection) {
+                EXPECT_NEAR(phi[2 * n], 0.0, 1e-12) << "mode " << p + 1 << ", node " << n;
+            }
+            if (fixed || support == SupportType::ZeroSlope) {
+                EXPECT_NEAR(phi[2 * n + 1], 0.0, 1e-12) << "mode " << p + 1 << ", node " << n;
+            }
+        }
+        EXPECT_NEAR(lengthSquared, 1.0, 1e-9) << "mode " << p + 1;
+
+        // The iteration leaves a small error in the shape: the quotient feels its square, the
+        // coupling of two modes the error itself.
+        const ShaftEnergies own = EnergiesBetween(model, phi, phi);
+        const double hz = std::sqrt(own.strain / own.kinetic) / (2 * std::numbers::pi);
+        EXPECT_NEAR(s.analysis.frequencyHz[p], hz, hz * 1e-5) << "mode " << p + 1;
+        kinetic[p] = own.kinetic;
+        for (int q = 0; q < p; ++q) {
+            const double shared = EnergiesBetween(model, phi, s.analysis.modeShape[q]).kinetic;
+            EXPECT_NEAR(shared / std::sqrt(kinetic[p] * kinetic[q]), 0.0, 1e-4)
+                << "modes " << q + 1 << " and " << p + 1;
+        }
+    }
 }
 
 // The iteration counts are exact: they change if any order of summation or operation differs.
@@ -46,6 +132,7 @@
     EXPECT_NEAR(phi[10], -0.125, 0.0005);
     EXPECT_NEAR(phi[1], -0.392, 0.0005);
     EXPECT_NEAR(phi[21], 0.392, 0.0005);
+    ExpectModesFitTheShaft(s);
 }
 
 TEST(KnownModels, CantileverOfFiftyMillimetres) {
@@ -66,11 +153,14 @@
     EXPECT_EQ(phi[1], 0.0);
     for (int n = 1; n < 11; ++n) EXPECT_GT(phi[2 * n], phi[2 * (n - 1)]) << "node " << n;
     EXPECT_NEAR(phi[20], 0.253, 0.0005);
+    ExpectModesFitTheShaft(s);
 }
 
 // Uniform shafts with a closed-form solution, f = (βL)²/(2π·L²)·√(EI/(ρA)), √(EI/(ρA)) = d/4·√(E/ρ)
 // for a round section: βL = nπ on end bearings, the roots of cos βL·cosh βL = −1 clamped at
-// one end. The model's space of cubic deflection lines satisfies the supports exactly, so by
+// one end, of cos βL·cosh βL = 1 clamped at both, of tan βL = tanh βL clamped and on a bearing,
+// of tan βL = −tanh βL clamped and with the far end's slope held (half of a shaft twice as long
+// clamped at both). The model's space of cubic deflection lines satisfies the supports exactly, so by
 // the Rayleigh–Ritz principle every frequency lies at or above the beam's; a support that still
 // gives way can fall below it (the second shaft once gave 51.87 / 130.92 / 160.08 Hz against
 // 52.46 / 209.8 / 472.1, the fourth 24.05 / 126.67 / 168.91 against 24.05 / 150.7 / 422.1).
@@ -92,6 +182,7 @@
         form.m_diameterText.fill(c.diameterMm);
         form.m_supportChoice = c.supports;
     });
+    ExpectModesFitTheShaft(s);
     double lengthM = 0.0;
     for (int e = 0; e < s.model.elementCount; ++e) lengthM += s.model.elementLength[e];
     const double d = s.model.elementDiameter[0];
@@ -122,13 +213,23 @@
         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1.8751040687, 4.6940911330, 7.8547574382}},
     ClosedFormShaft{"CantileverLongRootElement",
         {"500", "50", "50", "50", "50", "50", "50", "50", "50", "50"}, "30",
-        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1.8751040687, 4.6940911330, 7.8547574382}}),
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1.8751040687, 4.6940911330, 7.8547574382}},
+    ClosedFormShaft{"FixedEnds",
+        {"100", "100", "100", "100", "100", "100", "100", "100", "100", "100"}, "20",
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {4.7300407449, 7.8532046241, 10.9956078380}},
+    ClosedFormShaft{"FixedAndBearingEnds",
+        {"100", "100", "100", "100", "100", "100", "100", "100", "100", "100"}, "20",
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {3.9266023120, 7.0685827456, 10.2101761228}},
+    ClosedFormShaft{"FixedAndSlopeEnds",
+        {"100", "100", "100", "100", "100", "100", "100", "100", "100", "100"}, "20",
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {2.3650203724, 5.4978039190, 8.6393798287}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // A mass or inertia on a held degree of freedom rests on its support: the results are exactly
 // those of the same shaft without it, frequencies and counts bit for bit. The same load on a
-// degree of freedom that moves must change them.
+// degree of freedom that moves must change them: it can only lower a frequency, and the modes
+// must be those of the shaft with the load.
 struct HeldLoadCase {
     const char* name;
     std::array<int, 11> supports;
@@ -158,6 +259,10 @@
         std::memcmp(a.modeShape, b.modeShape, sizeof a.modeShape) == 0;
     EXPECT_EQ(same, c.rests) << "f = " << b.frequencyHz[0] << ", " << b.frequencyHz[1] << ", "
                              << b.frequencyHz[2] << " Hz";
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_LE(b.frequencyHz[p], a.frequencyHz[p] * (1 + 1e-6)) << "mode " << p + 1;
+    }
+    ExpectModesFitTheShaft(loaded);
     // The node table echoes the load as entered, whether it moves or not.
     EXPECT_EQ(loaded.form.m_massText[c.node], FormatFixed(ReadNumber(c.mass), 4, 2));
 }
@@ -200,6 +305,7 @@
         form.m_inertiaText[0] = c.inertiaAtFirstNode;
     });
     EXPECT_NEAR(s.analysis.frequencyHz[c.mode], c.frequencyHz, 0.005);  // two decimals
+    ExpectModesFitTheShaft(s);
 }
 
 // clang-format off
@@ -209,5 +315,68 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Shafts without a closed-form solution: steps, unequal elements and loads that move. Their modes
+// must fit the shaft, and the same shaft turned end for end must have the same frequencies.
+struct SteppedShaft {
+    const char* name;
+    std::array<const char*, 10> lengthMm;
+    std::array<const char*, 10> diameterMm;
+    std::array<int, 11> supports;
+    int loadNode;
+    const char* mass;
+    const char* inertia;
+};
+
+class SteppedShafts : public testing::TestWithParam<SteppedShaft> {};
+
+TEST_P(SteppedShafts, HaveFittingModesFromEitherEnd) {
+    const SteppedShaft& c = GetParam();
+    const auto enter = [&](InputForm& form) {
+        for (int e = 0; e < 10; ++e) {
+            form.m_lengthText[e] = c.lengthMm[e];
+            form.m_diameterText[e] = c.diameterMm[e];
+        }
+        form.m_supportChoice = c.supports;
+        form.m_massText[c.loadNode] = c.mass;
+        form.m_inertiaText[c.loadNode] = c.inertia;
+    };
+    const ProgramState s = Calculate(enter);
+    const ProgramState turned = Calculate([&](InputForm& form) {
+        enter(form);
+        std::ranges::reverse(form.m_lengthText);
+        std::ranges::reverse(form.m_diameterText);
+        std::ranges::reverse(form.m_supportChoice);
+        std::ranges::reverse(form.m_massText);
+        std::ranges::reverse(form.m_inertiaText);
+    });
+    ExpectModesFitTheShaft(s);
+    ExpectModesFitTheShaft(turned);
+    for (int p = 0; p < 3; ++p) {
+        const double hz = s.analysis.frequencyHz[p];
+        EXPECT_NEAR(turned.analysis.frequencyHz[p], hz, hz * 1e-6) << "mode " << p + 1;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SteppedShafts, testing::Values(
+    SteppedShaft{"StepsOnEndBearings",
+        {"100", "100", "100", "100", "100", "100", "100", "100", "100", "100"},
+        {"20", "20", "30", "30", "40", "40", "40", "30", "25", "25"},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5, "0", "0"},
+    SteppedShaft{"CantileverWithDiscAtTheTip",
+        {"100", "100", "100", "100", "100", "100", "100", "100", "100", "100"},
+        {"50", "50", "50", "40", "40", "40", "30", "30", "30", "30"},
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, "2", "0.05"},
+    SteppedShaft{"OverhungMass",
+        {"100", "100", "100", "100", "100", "100", "100", "80", "80", "80"},
+        {"30", "30", "40", "40", "40", "40", "30", "30", "25", "25"},
+        {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 10, "5", "0"},
+    SteppedShaft{"ThreeBearingsUnequalElements",
+        {"50", "80", "120", "150", "100", "60", "90", "110", "70", "140"},
+        {"25", "25", "30", "30", "35", "35", "35", "30", "30", "20"},
+        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 7, "3", "0.02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace torvanel
